When the screen reader tests fail, the output rarely says which control is at fault. The role and name checks trace only a class name, which several controls of the window share. A wrong role appears without its name. The Tab order check, the checks that Tab goes round through the window and back, and the focus ring check compare bare pointers or rectangles. Failures in these places should identify the control by class, accessible name and position, name the roles, and say where the focus went or where the ring is. What the tests accept must stay the same.

The role and name test sets its trace with `c.control->metaObject()->className()`, and the loop over the window's children does the same with `child`. A class name does not identify a control in this window: `openButton()`, `toolsButton()`, `aboutButton()` and `timeReadout()` are all `ImageButton` objects, and `speedBar()`, `positionBar()` and `volumeBar()` are all `TrackSlider` objects. If one of them loses its accessible name, the trace says `varlo::player::ui::ImageButton`, and the person reading it still has to find out which one.

The role comparison has a related weakness. `QAccessible::Role` is an unscoped enum without a printer of its own here, so GoogleTest probably shows both sides as integers. If a control reports `Button` where `StaticText` is expected, the failure says 43 against 41, and someone has to look those values up in Qt's header. With the new message, the same failure also says "role Button, expected StaticText".

The Tab test is the hardest to read when it fails. `EXPECT_EQ(went, order)` compares two vectors of `QWidget*`, so a failure prints two lists of addresses. The addresses do not tell whether one control was skipped, two were swapped, or the focus stopped moving. The four comparisons after it, which go round through the window and back, have the same problem with a single pointer on each side.

I want one description of a widget that all these places can share. It contains the class name, the accessible name and the position and size within the widget's own window, for example `varlo::player::ui::ImageButton "Open" at 20,8 24x24`, where the name and the numbers are only an illustration. The accessible name is the natural identifier, because it is what this test file is about. When that name is empty, which is exactly the failure the name checks look for, the description says "without a name", and the position still singles out the control.

For the Tab walk I list the steps that went wrong, and I keep the single vector comparison. Comparing element by element with `EXPECT_EQ` would also work, but one skipped control near the start would then produce a separate failure for almost every later step. With one failure and a list under it, the pattern is easy to see. Suppose the expected order is A, B, C and the walk gives A, C, D. The present output is two lists of three addresses. The new output adds "Tab 2 went to C, not B" and "Tab 3 went to D, not C", with the full description in place of each letter, so a skipped B is obvious.

The messages on the round trip have to describe the focus after the key press. GoogleTest evaluates the streamed part only when the comparison has failed, and by then `Tab()` has already run, so asking `QApplication::focusWidget()` at that moment gives the widget the key led to. That widget can be null if nothing holds the focus. The description therefore accepts a null pointer and says "no widget", so that a diagnostic never crashes on the case it is meant to explain. It also accepts a widget without an accessible interface, since the `ASSERT_NE(a, nullptr)` in the role loop comes after the trace has been built.

The focus ring loop runs over two controls and sets no trace, so a failure does not say whether the position bar or the open button was being checked. The rectangles are no better, because GoogleTest probably has no printer for `QRect` and shows its raw bytes. A trace that describes the control already includes its position and size. The comparison then only has to add where the ring is, in the same format, and the two can be read side by side.

An alternative would be `PrintTo` overloads for `QRect` and `QAccessible::Role`, as the window fixture already has for `QString`. Those would have to live in the global namespace to be found. If they were defined in one test file only, GoogleTest's printer templates for these types could differ between the files of one test program. Streaming text at the few places that need it avoids that, and the helpers stay in the unnamed namespace.

For the role names I use `QMetaEnum`, which needs its own include. Qt registers the `Role` enum with its meta-object system, so the names do not have to be repeated in a table here. `valueToKey` returns null for a value that has no name, and in that case the text falls back to the number.

Every condition stays as it is, so the tests pass and fail exactly as they do now. The only extra work in a passing run is building the trace strings, which is small for a few dozen widgets. No test has to pin down the wording. A quick way to check the output is to swap two entries of the expected order locally and read the two steps that the failure lists.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,6 +19,46 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// A role's name as Qt spells it; its number when it has none.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+// A rectangle as a failure tells it: "20,8 24x24".
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// A widget as a failure names it: its class, which many share, what a screen
+// reader calls it, and its place in its window.
+std::string Describe(QWidget* w) {
+  if (!w) return "no widget";
+  QAccessibleInterface* a = Accessible(w);
+  const QString name = a ? a->text(QAccessible::Name) : QString();
+  std::string text = w->metaObject()->className();
+  if (name.isEmpty())
+    text += " without a name";
+  else
+    text += " \"" + name.toStdString() + "\"";
+  return text + " at " + Place(QRect(w->mapTo(w->window(), QPoint()), w->size()));
+}
+
+// Where the focus is now.
+std::string Focused() { return "the focus is on " + Describe(QApplication::focusWidget()); }
+
+// The steps of a walk with Tab that went to another control than the order has.
+std::string WrongSteps(const std::vector<QWidget*>& went, const std::vector<QWidget*>& order) {
+  std::string text;
+  for (std::size_t i = 0; i < went.size() && i < order.size(); ++i) {
+    if (went[i] == order[i]) continue;
+    text += "\nTab " + std::to_string(i + 1) + " went to " + Describe(went[i]) + ", not " +
+            Describe(order[i]);
+  }
+  return text;
+}
 
 class ScreenReader : public WindowTest {
  protected:
@@ -80,10 +121,11 @@
       {w->repeatButton(), QAccessible::CheckBox},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control->metaObject()->className());
+    SCOPED_TRACE(Describe(c.control));
     QAccessibleInterface* a = Accessible(c.control);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), c.role);
+    EXPECT_EQ(a->role(), c.role) << "role " << RoleName(a->role()) << ", expected "
+                                 << RoleName(c.role);
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
   }
   // Whatever else shows and can take the focus or be pressed has a name too.
@@ -91,7 +133,7 @@
     if (!child->isVisible() || child->window() != window.get()) continue;
     const bool control = child->focusPolicy() & Qt::TabFocus || qobject_cast<ImageButton*>(child);
     if (!control) continue;
-    SCOPED_TRACE(child->metaObject()->className());
+    SCOPED_TRACE(Describe(child));
     EXPECT_FALSE(Accessible(child)->text(QAccessible::Name).isEmpty());
   }
   EXPECT_EQ(Accessible(w->openButton())->actionInterface()->actionNames().value(0),
@@ -171,14 +213,14 @@
     window->setFocus();
     std::vector<QWidget*> went;
     for (std::size_t i = 0; i < order.size(); ++i) went.push_back(Tab());
-    EXPECT_EQ(went, order);
+    EXPECT_EQ(went, order) << WrongSteps(went, order);
     EXPECT_TRUE(window->topBar()->isVisible());
     EXPECT_TRUE(window->bottomBar()->isVisible());
     // On round through the window itself, where its own keys work; and back.
-    EXPECT_EQ(Tab(), window.get());
-    EXPECT_EQ(Tab(), order.front());
-    EXPECT_EQ(Tab(true), window.get());
-    EXPECT_EQ(Tab(true), order.back());
+    EXPECT_EQ(Tab(), window.get()) << Focused();
+    EXPECT_EQ(Tab(), order.front()) << Focused();
+    EXPECT_EQ(Tab(true), window.get()) << Focused();
+    EXPECT_EQ(Tab(true), order.back()) << Focused();
   }
   // The ring shows where the focus is, over the control.
   auto* ring = window->findChild<QWidget*>(QStringLiteral("focusRing"));
@@ -187,8 +229,10 @@
                            static_cast<QWidget*>(window->openButton())}) {
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->geometry(), QRect(control->mapTo(window.get(), QPoint()), control->size()));
+    SCOPED_TRACE(Describe(control));
+    EXPECT_TRUE(ring->isVisible()) << Focused();
+    EXPECT_EQ(ring->geometry(), QRect(control->mapTo(window.get(), QPoint()), control->size()))
+        << "the ring is at " << Place(ring->geometry());
   }
   // A click puts the focus without the ring.
   window->trackListBox()->setFocus(Qt::MouseFocusReason);
